The verified restore takes an optional filler byte, and its tests never ask for one: every restore they make leaves that choice open. A restore that ignored the filler, or fell back to the other one, would go unnoticed. Please cover a restore that is asked for the filler of the listed dump, on a dry run too, and one that is asked for the other filler. The latter must be refused and leave no file, or, when unmatched images are allowed, be padded with exactly the byte that was asked for. This matters because a wrong filler silently produces a wrong image.

The `Restore` helper of the fixture calls `vamu::VerifiedRestore` with a literal `std::nullopt` in the position of the filler. Every test that goes through it therefore exercises only the automatic choice, where 0xFF is tried first and 0x00 second. The `VerifiedCase` rows vary the dump's size, its filler and the dry run, but they have no way to say which filler the caller wants.

That leaves a documented parameter without cover. The header says that `fill` is the one filler to try, and that an unmatched image is restored by the capacity rule with `fill`, or with 0xFF when none is given. If the argument were dropped somewhere between the call and the look-up, the four present rows would still pass, because they all pass nothing. The same holds if it reached the look-up but not the padding of an unmatched image.

The helper is the natural place to open this up. I give it a third parameter, `fillAsked`, which defaults to `std::nullopt`, so the calls that pass one or two arguments keep their meaning. The other way is to call `vamu::VerifiedRestore` directly in the new tests, but that would repeat the input path, the output path and the index for the sake of one argument. Putting the filler after `options` is slightly awkward for a call with default options, which has to write `{}`, but it leaves the existing callers alone.

For the matching cases I extend `VerifiedCase` with `fillAsked`, placed between `filler` and `dryRun`, so that the dump's filler and the one asked for stand side by side. An aggregate field in the middle has a trap: a row that still held only four values would turn its `false` into a filler of 0x00 without complaint. All four present rows therefore have to spell out `std::nullopt`. The new rows ask for 0xFF on an 0xFF dump and for 0x00 on an 0x00 dump. A third asks for 0x00 on a dry run of the 200000-byte dump. The dry run deserves its own row because the header says that it reads the image through `VerifyImage` instead of hashing during the copy, so the filler travels another way.

Those rows alone are not enough. A restore that ignored the request would still find the 0x00 dump by trying both fillers, and `zero_asked` would pass. What really pins the parameter down is a request that disagrees with the listed dump, so I add a test parameterised by the filler asked for, in which the dump always has the other one. Running it for both 0xFF and 0x00 matters: with 0xFF alone, an unmatched restore that always padded with 0xFF would look right.

Take a 262144-byte dump that is padded with 0x00, is listed in the index and is trimmed to 150512 bytes. Under the present helper the look-up tries 0xFF, then 0x00, finds the entry and restores the dump. With 0xFF asked for, only 0xFF is tried and the dump's entry cannot match. `Restore(false, {}, asked)` must then set `refused`, give `not_settled` and write no file. `Restore(true, {}, asked)` must produce 262144 bytes whose last 111632 are 0xFF, although the trimmed copy itself ends in 0x00.

The size in that second call comes from the capacity byte 0x01, which is 128 KiB shifted left by one, or 262144 bytes. Since this equals the dump's size, the expected image is simply the dump with everything from byte 150512 on overwritten by the filler asked for. I compare the whole file with it, and also check the reported digests and `verify.fill`, because a front end presumably shows those to the user. A file that was right beside a report that was wrong would still be a fault.

Nothing in the program has to change for this, since the expectations follow from the contract in the header. The mirrored run, with 0x00 asked for on an 0xFF dump, uses the same steps and differs only in the bytes. I build the parameter values as `std::uint8_t`, so that they have the type the fixture takes, and name the two instances by their filler, so that a failure says at once which byte was asked for.

@@ -237,8 +237,10 @@
     vamu::test::WriteFile(dir_ / "t_trim.nds", Bytes(dump.begin(), dump.begin() + 150512));
     index_.Add(DatOf(listed));
   }
-  vamu::VerifiedRestoreResult Restore(bool restoreUnmatched, const vamu::RestoreOptions& options = {}) {
-    return vamu::VerifiedRestore(Path("t_trim.nds"), Path("t.nds"), std::nullopt, index_, restoreUnmatched,
+  // Restores t_trim.nds to t.nds, with `fillAsked` as the one filler to try.
+  vamu::VerifiedRestoreResult Restore(bool restoreUnmatched, const vamu::RestoreOptions& options = {},
+                                      std::optional<unsigned char> fillAsked = std::nullopt) {
+    return vamu::VerifiedRestore(Path("t_trim.nds"), Path("t.nds"), fillAsked, index_, restoreUnmatched,
                                  options);
   }
   std::filesystem::path dir_;
@@ -249,6 +251,7 @@
   const char* what;
   std::uint64_t dumpSize;
   unsigned char filler;
+  std::optional<unsigned char> fillAsked;
   bool dryRun;
 };
 
@@ -260,7 +263,7 @@
   Setup(dump, dump);
   vamu::RestoreOptions options;
   options.dryRun = c.dryRun;
-  const vamu::VerifiedRestoreResult r = Restore(false, options);
+  const vamu::VerifiedRestoreResult r = Restore(false, options, c.fillAsked);
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.verify.read.outcome, vamu::FileOutcome::Done);
   ASSERT_EQ(r.restore.outcome, vamu::FileOutcome::Done);
@@ -278,11 +281,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fillers, VerifiedMatchTest,
-    ::testing::Values(VerifiedCase{"ff", 262144, 0xFF, false}, VerifiedCase{"zero", 262144, 0x00, false},
+    ::testing::Values(VerifiedCase{"ff", 262144, 0xFF, std::nullopt, false},
+                      VerifiedCase{"zero", 262144, 0x00, std::nullopt, false},
+                      VerifiedCase{"ff_asked", 262144, 0xFF, 0xFF, false},
+                      VerifiedCase{"zero_asked", 262144, 0x00, 0x00, false},
                       // No power of two: the capacity rule would give 256 KiB.
-                      VerifiedCase{"odd_size", 200000, 0x00, false},
-                      VerifiedCase{"dry_run", 200000, 0x00, true}),
+                      VerifiedCase{"odd_size", 200000, 0x00, std::nullopt, false},
+                      VerifiedCase{"dry_run", 200000, 0x00, std::nullopt, true},
+                      VerifiedCase{"dry_run_zero_asked", 200000, 0x00, 0x00, true}),
     [](const ::testing::TestParamInfo<VerifiedCase>& p) { return std::string(p.param.what); });
+
+// The filler asked is the only one tried: the dump listed has the other one.
+class VerifiedOtherFillerTest : public VerifiedRestoreTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(VerifiedOtherFillerTest, IsNoMatchAndPadsAsAsked) {
+  const unsigned char asked = GetParam();
+  const Bytes dump = Dump(262144, 150000, asked == 0xFF ? 0x00 : 0xFF, 0x01);
+  Setup(dump, dump);
+
+  vamu::VerifiedRestoreResult r = Restore(false, {}, asked);
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.verify.match, nullptr);
+  EXPECT_EQ(r.restore.error, vamu::Errc::not_settled);
+  EXPECT_EQ(Written(), std::vector<std::string>{}) << "a refused restore left a file";
+
+  r = Restore(true, {}, asked);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.verify.match, nullptr);
+  ASSERT_EQ(r.restore.outcome, vamu::FileOutcome::Done);
+  EXPECT_EQ(r.verify.fill, asked);
+  // By the capacity rule, 256 KiB, whatever filler the copy itself ends in.
+  Bytes padded = dump;
+  std::fill(padded.begin() + 150512, padded.end(), asked);
+  EXPECT_TRUE(vamu::test::ReadFile(dir_ / "t.nds") == padded);
+  EXPECT_EQ(r.verify.digests, DigestsOf(padded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, VerifiedOtherFillerTest, ::testing::Values(std::uint8_t{0xFF}, std::uint8_t{0x00}),
+    [](const ::testing::TestParamInfo<std::uint8_t>& p) { return std::string(p.param == 0xFF ? "ff" : "zero"); });
 
 TEST_F(VerifiedRestoreTest, NoMatchIsRefusedUnlessAskedFor) {
   const Bytes dump = Dump(262144, 150000, 0xFF, 0x01);
